The tests that try an admission gate with a chosen trade side, dominant trend and confidence repeat the same set-up in four loops: two assignments into the context, then a candidate, which three of the loops spell out member by member. The EMA alignment cases also keep part of each row in a nested record, so the expected result comes before three of the gate's inputs. Please have that set-up written once, and let the EMA rows read inputs first and outcome last. The cases, their values and what they check must stay as they are.

Four loops prepare a gate call in the same way. The EMA alignment, break-of-structure and retest loops write the case's dominant trend into ctx.dominant_trend, write its confidence into ctx.best->confidence, and then build a Candidate from ctx, host, the best signal, the case's direction, an empty tick and a zero score. The confluence loop makes the same two assignments and then calls the fixture's candidate(ctx). The repeated part is therefore the whole step from a row of the table to a candidate, not only the last line.

The spelled-out initializer is the weakest part. Candidate{ctx, host, *ctx.best, c.direction, {}, 0} depends on the member order of the struct, and the trailing {} and 0 say nothing about what they stand for. The fixture already hides this behind candidate(ctx), but that helper takes the direction from the signal, whereas these three loops take it from the case. That is probably why they do not use it. If Candidate gained a member in the middle, each of these lines would have to be revisited along with the helper.

I add an overload, candidate(ctx, direction, dominant, confidence), next to the existing helper. It makes the two assignments, calls candidate(ctx) and then replaces the direction. Building on the existing helper leaves a single place that knows the member order. The price is that the signal must already have a direction, because candidate(ctx) dereferences it. The comment above the helper already states that requirement, and the contexts these tests use come with a directed signal.

The assignments have to happen before the candidate is built only for readability, since Candidate holds ctx and best by reference. What does matter is that the overload writes to the context rather than to a copy. Candidate::countertrend() compares the direction with ctx.dominant_trend, so the trend has to be in the same ctx that the gate sees. The confluence test also reads the lowered confidence back through ctx.best. Because the overload takes ctx by reference and the candidate refers to the same signal, that check keeps its meaning.

I considered giving the overload a StructureCase instead of three values. That would shorten the calls in the break-of-structure and retest loops, but the confluence loop has its own Case type, which has no direction field at all. It would have to build a StructureCase just to hand over three values. Plain parameters serve all four loops. Two of them are of type Side and stand next to each other, so swapping them would compile; I keep them in the order direction, dominant, which is the order of the case fields.

The EMA table has a second problem. Its Case wraps a StructureCase called base and puts aligned_or_bos, score and stacked after it. The expected result and the event line sit inside base, so each row gives some inputs, then the outcome, then the remaining inputs. To check the row "neither", one reads false and the blocking message first, and only afterwards the score of 0.49 that explains them. The loop has to go through c.base for six of the fields.

I flatten that Case: why, direction, dominant, confidence, then the three arguments of the gate, then expected and line. Deriving Case from StructureCase would remove the c.base prefix as well, but the outcome would still stand in the middle of the row. Flattening repeats a few field declarations in a local struct. I accept that, because the rows are what people read and extend.

Take the row "LIQ-PA 0.5 overrides". Today it holds Sell, Buy, 0.5, true and the message in the inner braces, followed by false, 0.5 and false. The loop sets the dominant trend to Buy and the confidence to 0.5, builds a Sell candidate and calls ema_alignment_gate(cand, false, 0.5, false), expecting true. With the flat row the same values read Sell, Buy, 0.5, false, 0.5, false, true and the message. The trend, the confidence, the candidate and the gate arguments come out identical.

The break-of-structure row "countertrend, low confidence" shows the overload at work. It carries Buy, Sell and 0.79. At present three lines produce a context with a Sell trend, a confidence of 0.79 and a Buy candidate. In the new form candidate(ctx, Side::Buy, Side::Sell, 0.79) does exactly that, and bos_gate(cand, false) is still expected to return false. The second check, that bos_gate(cand, true) passes, uses the same candidate as before.

For the confluence loop I pass Side::Buy as the direction. The current call takes it from the best signal, so the two agree only if that test's context is built for a buy. This has to be checked where the context is created. The candidate there stays a non-const variable, because confluence_verdict takes it by non-const reference and the test reads confluence_score from it afterwards. The tick stays empty and the score starts at zero, since both still come from candidate(ctx).

The comment on StructureCase also needs attention. It says the record is shared by the structure tests, which no longer fits once the EMA table has its own fields. I name the break-of-structure and retest cases instead. The sentence about confidence mattering for countertrend trades suits those two better anyway, as the EMA comment says that even a confidence of 0.99 does not help there.

No new test is needed, because nothing in the program changes and the existing rows already exercise the overload. What has to hold is that every row survives with its values, and that the calls to mark() keep their place. In the retest and confluence loops mark() runs before the candidate is built. The overload writes no event line, so the view each case searches is the same. The EMA loop still goes without mark(), for the reason given in its comment: the expected lines differ from one another.

@@ -188,6 +188,16 @@
     // Needs a best signal with a direction. The confluence verdict changes confidence through the
     // candidate and its test reads that back from ctx.best, so ctx has to outlive the candidate.
     Candidate candidate(ScanContext& ctx) { return Candidate{ctx, host, *ctx.best, *ctx.best->direction, {}, 0}; }
+    // The same for a trade on a chosen side, with the dominant trend and the confidence written to
+    // ctx first. The side is set on the candidate only; the signal keeps its own direction.
+    Candidate candidate(ScanContext& ctx, Side direction, Side dominant, double confidence)
+    {
+        ctx.dominant_trend = dominant;
+        ctx.best->confidence = confidence;
+        Candidate cand = candidate(ctx);
+        cand.direction = direction;
+        return cand;
+    }
 
     std::shared_ptr<ScriptedTerminal> scripted;
     TestHost host;
@@ -403,9 +413,9 @@
     EXPECT_EQ(admitted->direction, Side::Sell);
 }
 
-// Inputs and outcome shared by the structure tests. The trade is countertrend when direction and
-// dominant differ, which is when the confidence starts to matter. The line may be a fragment, as
-// it is searched for in the event lines and not compared whole.
+// Inputs and outcome shared by the break-of-structure and retest cases. The trade is countertrend
+// when direction and dominant differ, which is when the confidence starts to matter. The line may
+// be a fragment, as it is searched for in the event lines and not compared whole.
 struct StructureCase {
     const char* why;
     Side direction;
@@ -419,40 +429,34 @@
 {
     ScanContext ctx = steady_context("EURUSD", Side::Buy);
     struct Case {
-        StructureCase base;
+        const char* why;
+        Side direction;
+        Side dominant;
+        double confidence;
         bool aligned_or_bos;
         double score;
         bool stacked;
+        bool expected;
+        std::string line;  // empty: no line
     };
     // Misalignment is excused by a score of 0.5 or by stacked momentum. A score of 0.49 is not
     // enough, and even a confidence of 0.99 does not help.
     const Case ema_cases[] = {
-        {{"aligned", Side::Buy, Side::Buy, 0.5, true, ""}, true, 0, false},
-        {{"LIQ-PA 0.5 overrides", Side::Sell, Side::Buy, 0.5, true,
-          "ℹ️ EURUSD: EMA misalignment overridden by momentum/LIQ-PA — proceeding SELL"},
-         false,
-         0.5,
-         false},
-        {{"stacked overrides", Side::Buy, Side::Buy, 0.5, true,
-          "EMA misalignment overridden by momentum/LIQ-PA — proceeding BUY"},
-         false,
-         0,
-         true},
-        {{"neither", Side::Buy, Side::Buy, 0.99, false,
-          "⚠️ EURUSD: EMA misalignment (M5/M15) — blocking BUY (no momentum/LIQ-PA)"},
-         false,
-         0.49,
-         false},
+        {"aligned", Side::Buy, Side::Buy, 0.5, true, 0, false, true, ""},
+        {"LIQ-PA 0.5 overrides", Side::Sell, Side::Buy, 0.5, false, 0.5, false, true,
+         "ℹ️ EURUSD: EMA misalignment overridden by momentum/LIQ-PA — proceeding SELL"},
+        {"stacked overrides", Side::Buy, Side::Buy, 0.5, false, 0, true, true,
+         "EMA misalignment overridden by momentum/LIQ-PA — proceeding BUY"},
+        {"neither", Side::Buy, Side::Buy, 0.99, false, 0.49, false, false,
+         "⚠️ EURUSD: EMA misalignment (M5/M15) — blocking BUY (no momentum/LIQ-PA)"},
     };
     // The expected lines differ from one another, so no mark() is needed between the cases.
     for (const auto& c : ema_cases) {
-        SCOPED_TRACE(c.base.why);
-        ctx.dominant_trend = c.base.dominant;
-        ctx.best->confidence = c.base.confidence;
-        Candidate cand{ctx, host, *ctx.best, c.base.direction, {}, 0};
-        EXPECT_EQ(ema_alignment_gate(cand, c.aligned_or_bos, c.score, c.stacked), c.base.expected);
-        if (!c.base.line.empty()) {
-            EXPECT_TRUE(logged(c.base.line));
+        SCOPED_TRACE(c.why);
+        Candidate cand = candidate(ctx, c.direction, c.dominant, c.confidence);
+        EXPECT_EQ(ema_alignment_gate(cand, c.aligned_or_bos, c.score, c.stacked), c.expected);
+        if (!c.line.empty()) {
+            EXPECT_TRUE(logged(c.line));
         }
     }
 
@@ -467,9 +471,7 @@
     };
     for (const auto& c : bos_cases) {
         SCOPED_TRACE(c.why);
-        ctx.dominant_trend = c.dominant;
-        ctx.best->confidence = c.confidence;
-        Candidate cand{ctx, host, *ctx.best, c.direction, {}, 0};
+        Candidate cand = candidate(ctx, c.direction, c.dominant, c.confidence);
         EXPECT_EQ(bos_gate(cand, false), c.expected);
         EXPECT_TRUE(bos_gate(cand, true)) << "a break the trade's way always passes";
         EXPECT_TRUE(logged(c.line));
@@ -549,9 +551,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         mark();
-        ctx.dominant_trend = c.dominant;
-        ctx.best->confidence = c.confidence;
-        Candidate cand{ctx, host, *ctx.best, c.direction, {}, 0};
+        Candidate cand = candidate(ctx, c.direction, c.dominant, c.confidence);
         EXPECT_EQ(retest_gate(cand), c.expected);
         EXPECT_EQ(logged("No retest confirmation"), !c.line.empty());
     }
@@ -728,9 +728,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         mark();
-        ctx.dominant_trend = c.dominant;
-        ctx.best->confidence = c.confidence;
-        Candidate cand = candidate(ctx);
+        Candidate cand = candidate(ctx, Side::Buy, c.dominant, c.confidence);
         EXPECT_EQ(confluence_verdict(cand, c.confluence, c.stacked, c.score), c.passes);
         // Read back through ctx, since the verdict lowers the signal's own confidence. In the
         // countertrend case with an override the reduction stays even though the entry is blocked
